TjyxButton gives no sign that it is being pressed. It paints the same face, border and caption whether it is up, held down or checked. Buttons with the hover frame and focus rectangle switched off therefore give no feedback at all on a click. A button that is held down or checked should look pressed: a visibly different face on light and dark colours alike, the wide side of the 3-D border swapped, and the arrow or caption moved slightly. A checked button should use its icon's "on" picture. A button that is neither must look exactly as today.

The weakness is in paintEvent. It takes the face from m_color, the border from m_borderColor and the content colour from the enabled state, and then adds the focus rectangle and the hover frame. It never asks isDown() or isChecked(). Because this override paints everything itself and does not call QPushButton::paintEvent, the pressed look that the platform style would normally draw is lost, and nothing replaces it.

For an ordinary button, the hover frame at least shows where the pointer is. Some callers switch that off. The entry edits and the account edit call SetMouseHoverColorOn(false) and SetDrawFocusRectOn(false) on their small buttons, so a click there leaves the picture completely unchanged. Those are the buttons where feedback matters most, and they include arrow buttons. The pressed look therefore has to work for the triangle as well as for the caption.

I do not need a new flag for this. QAbstractButton already holds the down and checked states, and it requests a repaint when either of them changes. A copy maintained from mouse and key handlers would have to follow the space key, a drag off the button and programmatic calls to setDown, and it could drift from the real state. Reading isDown() || isChecked() once at the start of paintEvent is enough, and it also keeps the header as it is.

I include the checked state because a checkable QPushButton has the same problem in a worse form: the user cannot tell which way it is set after the click is over. I see no need for a third look. A checked button that stays visually pressed is the usual convention, and a disabled checked button should still show its setting, with its caption in the disabled colour as before.

The face colour needs some care. The obvious choice, QColor::darker, works on light faces but hardly shows on a nearly black one, and QColor::lighter scales the brightness, so it leaves pure black black. Callers take button colours from configured schemes, so dark faces are realistic. I therefore move each channel 15 percent of the way towards black when the grey value of the face is 128 or more, and towards white when it is below 128.

Two examples show the effect. A face of RGB(240, 240, 240) is painted as 240 in all three channels today, pressed or not. With the new look it becomes 204 while held down, because 240 * 3 / 20 is 36. A face of RGB(7, 8, 9) has a grey value of 7, so it moves towards white and becomes (44, 45, 45). The integer division truncates, which costs at most a fraction of one step per channel. The alpha channel is copied, so a transparent face stays transparent.

The pressed colour is derived while painting and is never written to m_color. That matters because SetColor compares the hover colour with the old face to decide whether hover should follow. A temporary pressed value in m_color would break that comparison, and it would also leak out through Color(). Deriving the colour on each paint also means that a palette broadcast during a press simply produces the right pressed colour on the next paint.

The 3-D border is two pixels wide at left and top and one pixel wide at right and bottom. For a 40 by 20 button the face rectangle is QRect(2, 2, 37, 17), so the face covers columns 2 to 38. When pressed, I start the same size at (1, 1), so it covers columns 1 to 37 and the wide border lies at right and bottom. With Ctl3D off there is no border to swap, and the pressed colour fills the whole client area.

The arrow or caption moves one pixel right and down. I considered passing a shifted rectangle, but the triangle arithmetic uses only the width and height of client, so it would ignore the shifted origin. I would also have to check that PaintButtonContent honours a rectangle that does not start at zero. Translating the painter avoids both questions: the layout is computed exactly as today and only its position changes. For the 40 by 20 button in mode 1, the tip goes from (20, 4) to (21, 5).

The translation has to be confined to the content. The focus rectangle belongs to the edge of the button and should not jitter, so it is drawn before the painter moves. The hover frame must still lie on the outermost two pixels, so save() and restore() enclose the content only. The frame's two nested outlines cover two pixels on each side, so they hide the border equally well whichever side is the wide one.

This means that paintEvent has to decide about the state in several places, and it is already long. I prefer to split it into small file-local functions for the face, the triangle, the focus rectangle and the glyph, so that paintEvent reads as a sequence of layers. They can take the button by const reference, because the public getters such as Color(), Ctl3D(), DrawFocusRectOn() and IsFocusedStyle() expose everything they need. Private member functions would need declarations in the header for no benefit.

The glyph deserves one addition. icon().pixmap is called today without a state, so it returns the QIcon::Off picture even for a checked button. Passing QIcon::On when the button is checked lets an icon with two pictures show the right one, and QIcon falls back to another picture when no separate one exists. I tie this to isChecked() and not to the pressed look, because a button that is merely held down has not changed its setting yet.

Dragging needs no extra handling. While the mouse button is held, mouseMoveEvent already passes each move on to QPushButton, which lifts the button when the pointer leaves it and presses it again when the pointer returns. The pressed look thus follows the pointer in the same way as the hover frame does, and the comment there should say so. One limit remains: in a very low button whose caption fills the full height, the shift may cost the bottom row of pixels during the press, which I accept.

A test should render one button up and with setDown(true), and compare pixels. It should pin the face colour for a light and a dark colour, the border widths on opposite sides with Ctl3D on, and the one pixel shift of the triangle in both arrow modes. It should also check that a checked button looks pressed and uses the On picture, that the hover frame stays on the edge, and that the picture after setDown(false) equals the picture before the press.

@@ -2,8 +2,10 @@
  * Paints a push button itself, from colours held in its fields, and tracks hover and focus to
  * decide on the extra frames. Palette broadcasts arrive in UpdateColor and pass through the public
  * setters, which repaint only on a real change. Mouse events feed SetMouseInside and focus events
- * feed SetButtonStyle; paintEvent then combines those flags with the enabled state. The face comes
- * first, the arrow or caption next, and the hover frame last.
+ * feed SetButtonStyle; paintEvent then combines those flags with the enabled state and with the
+ * down and checked states that QAbstractButton keeps. The face comes first, the arrow or caption
+ * next, and the hover frame last. A button that is down or checked looks pressed: its face changes
+ * colour, the 3-D border swaps its wide side, and the arrow or caption moves by a pixel.
  */
 #include "jyxComponent/TjyxButton.h"
 
@@ -11,10 +13,96 @@
 #include "jyxComponent/jyxPaint.h"
 
 #include <QEnterEvent>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// How far the arrow or caption of a pressed button moves right and down.
+constexpr int kPressedShift = 1;
+
+// Held down by mouse or keyboard, or checked. QAbstractButton keeps both states and repaints when
+// one of them changes, so the button stores no flag of its own.
+bool LooksPressed(const TjyxButton &button)
+{
+    return button.isDown() || button.isChecked();
+}
+
+// Moves a light face 15 percent towards black and a dark one as far towards white, because a
+// nearly black face would hardly change if it were darkened. Alpha is kept, so a transparent face
+// stays transparent.
+QColor PressedFaceColor(const QColor &face)
+{
+    const int target = qGray(face.rgb()) < 128 ? 255 : 0;
+    const auto mix = [target](int channel) { return channel + (target - channel) * 3 / 20; };
+    return QColor(mix(face.red()), mix(face.green()), mix(face.blue()), face.alpha());
+}
+
+// The face and, with the 3-D look, the border around it.
+void PaintFace(QPainter &p, const TjyxButton &button, bool pressed)
+{
+    const QRect client = button.rect();
+    QColor face = jyx::PaintColor(button.Color(), &button);
+    if (pressed)
+        face = PressedFaceColor(face);
+    if (!button.Ctl3D()) {
+        p.fillRect(client, face);
+        return;
+    }
+    // Border two pixels wide at left and top, one at right and bottom; the other way round when
+    // pressed. The face has the same size in both looks.
+    const int inset = pressed ? 1 : 2;
+    p.fillRect(client, jyx::PaintColor(button.BorderColor(), &button));
+    p.fillRect(QRect(inset, inset, client.width() - 3, client.height() - 3), face);
+}
+
+// The triangle sits in the largest centred square, inset by a fifth. For a 40 by 20 button d is 20
+// and f is 4, giving l 14, t 4, r 26 and b 16; pointing up it then has its tip at (20, 4) and its
+// base from (14, 16) to (26, 16).
+QPolygon ArrowTriangle(const QRect &client, bool pointsUp)
+{
+    const int d = std::min(client.width(), client.height());
+    const int f = jyx::RoundHalfEven(d * 0.2);
+    const int l = (client.width() - d) / 2 + f;
+    const int t = (client.height() - d) / 2 + f;
+    const int r = (client.width() - d) / 2 + d - f;
+    const int b = (client.height() - d) / 2 + d - f;
+    QPolygon triangle;
+    if (pointsUp)
+        triangle << QPoint((l + r) / 2, t) << QPoint(l, b) << QPoint(r, b);
+    else
+        triangle << QPoint((l + r) / 2, b) << QPoint(l, t) << QPoint(r, t);
+    return triangle;
+}
+
+void PaintFocusRect(QPainter &p, const TjyxButton &button)
+{
+    // SetButtonStyle is public and can set the focused style without keyboard focus, so both are
+    // tested.
+    if (!button.hasFocus() || !button.IsFocusedStyle() || !button.DrawFocusRectOn())
+        return;
+    p.setPen(QPen(jyx::PaintColor(platform::clWindowFrame, &button), 0, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    // A one pixel outline extends one pixel past the rectangle at right and bottom, so -4 there
+    // matches the inset of 3 at left and top.
+    p.drawRect(button.rect().adjusted(3, 3, -4, -4));
+}
+
+// The icon rendered for the screen's pixel ratio, with its "on" picture when the button is checked.
+// Without an icon the pixmap is null, and PaintButtonContent centres the caption alone.
+QPixmap ButtonGlyph(const TjyxButton &button)
+{
+    if (button.icon().isNull())
+        return QPixmap();
+    return button.icon().pixmap(button.iconSize(), button.devicePixelRatio(),
+                                button.isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                                button.isChecked() ? QIcon::On : QIcon::Off);
+}
+
+} // namespace
 
 TjyxButton::TjyxButton(QWidget *owner) : QPushButton(owner)
 {
@@ -152,7 +240,8 @@
 {
     // While a mouse button is held, Qt keeps sending moves from outside the widget. Testing the
     // position switches the hover frame off when the pointer is dragged away and on again when it
-    // returns.
+    // returns. The base class lifts and presses the button on the same moves, so the pressed look
+    // follows the pointer too.
     SetMouseInside(rect().contains(event->position().toPoint()));
     QPushButton::mouseMoveEvent(event);
 }
@@ -173,52 +262,28 @@
 {
     QPainter p(this);
     const QRect client = rect();
-    const QColor face = jyx::PaintColor(m_color, this);
-    if (m_ctl3D) {
-        // Border two pixels wide at left and top, one at right and bottom.
-        p.fillRect(client, jyx::PaintColor(m_borderColor, this));
-        p.fillRect(QRect(2, 2, client.width() - 3, client.height() - 3), face);
-    } else {
-        p.fillRect(client, face);
-    }
+    const bool pressed = LooksPressed(*this);
+    PaintFace(p, *this, pressed);
 
     const QColor fontColor = isEnabled() ? jyx::PaintColor(m_fontColor, this)
                                          : jyx::PaintColor(jyx::kDisabledColor, this);
-    if (m_arrowCaption == 1 || m_arrowCaption == 2) {
-        // The triangle sits in the largest centred square, inset by a fifth. For a 40 by 20 button
-        // d is 20 and f is 4, giving l 14, t 4, r 26 and b 16; mode 1 then has its tip at (20, 4)
-        // and its base from (14, 16) to (26, 16).
-        const int d = std::min(client.width(), client.height());
-        const int f = jyx::RoundHalfEven(d * 0.2);
-        const int l = (client.width() - d) / 2 + f;
-        const int t = (client.height() - d) / 2 + f;
-        const int r = (client.width() - d) / 2 + d - f;
-        const int b = (client.height() - d) / 2 + d - f;
-        QPolygon triangle;
-        if (m_arrowCaption == 1)
-            triangle << QPoint((l + r) / 2, t) << QPoint(l, b) << QPoint(r, b);
-        else
-            triangle << QPoint((l + r) / 2, b) << QPoint(l, t) << QPoint(r, t);
-        jyx::FillPolygon(p, triangle, fontColor);
+    const bool arrow = m_arrowCaption == 1 || m_arrowCaption == 2;
+    // Belongs to the edge of the button, so it is drawn before the painter moves.
+    if (!arrow)
+        PaintFocusRect(p, *this);
+
+    // The painter moves and not the rectangle, so arrow and caption are laid out alike in both
+    // looks. The hover frame below needs the painter back in place.
+    p.save();
+    if (pressed)
+        p.translate(kPressedShift, kPressedShift);
+    if (arrow) {
+        jyx::FillPolygon(p, ArrowTriangle(client, m_arrowCaption == 1), fontColor);
     } else {
-        // SetButtonStyle is public and can set m_focused without keyboard focus, so both are
-        // tested.
-        if (hasFocus() && m_focused && m_drawFocusRectOn) {
-            QPen pen(jyx::PaintColor(platform::clWindowFrame, this), 0, Qt::DotLine);
-            p.setPen(pen);
-            p.setBrush(Qt::NoBrush);
-            // A one pixel outline extends one pixel past the rectangle at right and bottom, so -4
-            // there matches the inset of 3 at left and top.
-            p.drawRect(client.adjusted(3, 3, -4, -4));
-        }
         p.setFont(font());
-        QPixmap glyph;
-        // Rendered for the screen's pixel ratio. Without an icon the pixmap stays null, and
-        // PaintButtonContent centres the caption alone.
-        if (!icon().isNull())
-            glyph = icon().pixmap(iconSize(), devicePixelRatio(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        jyx::PaintButtonContent(p, client, text(), glyph, fontColor);
-    }
+        jyx::PaintButtonContent(p, client, text(), ButtonGlyph(*this), fontColor);
+    }
+    p.restore();
 
     // Drawn last, as two nested one pixel outlines, so that it covers the 3-D border along the
     // edge.
